The layout of this SNES log dialect is spread through the trace line code as bare numbers. Each parse step has its own literal columns, and the numeric registers are spelled out again for clearing, parsing, taking a snapshot, writing XML (twice) and reading XML (twice). Correcting a column or a register means finding several lists that must agree, and a missed one silently loses data.

Please have the fixed field columns and the numeric registers described once, with parsing and XML working from that description. Parsed values, messages, attribute names and attribute order must stay as they are.

The trouble here is repetition rather than a wrong result. The numeric registers A, X, Y, S, D, DB, HC and VC are named one by one in `ClearRegisters`, in the locals and the assignments of `ParseRegisters`, in `RecordedRegisters`, in both branches of `WriteXml`, in `ReadRegisterAttributes` and in `ReadXml`. Nothing ties these lists together. If one of them lost a line, the code would still compile, and a register would simply be missing from a file or keep an old value.

The columns have a milder form of the same problem. `ParseOffset` cuts at 2 and 5, `ParseOpcodeVal` at 11, `ParseOpcodeLen` at 10, `ParseOpcodeLabel` at 24, and `ParseOperand` uses 28 three times. Some of these numbers depend on each other without saying so. The test `text.size() <= 10` in `ParseOffset` really asks whether the line reaches the opcode column, and the six characters of `digits` are the bank width plus the address width.

I want a small layout section near the top that holds both kinds of knowledge. A `TLineField` is a column and a width, and `CutField` copies that field out of the text. A `TNumberRegister` carries the attribute name, the member of the record, the matching member of `TItemRegisters`, the field in the register block and the number base. Each numeric register then has one constant, and the functions walk over those constants.

A plain array of descriptors does not work, because DB is a `uint8_t` while the others are `uint16_t`, so the pointers to members have different types. I could widen everything through a common integer and a switch, but that brings casts back into every user. Instead the descriptor is a template over the register type, and small function templates pass each constant to a generic lambda. The compiler then checks that the record member and the snapshot member have the same type.

The walk has to be split in two because of the XML order. `WriteXml` writes A, X, Y, S, D, DB, then PS, then HC and VC, and saved files already have their attributes in that order. PS is text, so it is not a numeric register. `ForEachCpuRegister` therefore covers the six before PS, `ForEachCounter` covers the two after it, and `ForEachRegister` runs both where PS does not stand between them.

There is a tempting shortcut for `WriteXml`: take the result of `RecordedRegisters` when no registers are passed in, and write only from a `TItemRegisters`. It would change output in one case. `SetPText` keeps the first nine characters, whereas `RegP` is a string that `ReadXml` fills from the PS attribute at whatever length it has. A record read with the twelve characters `envMXdIzcABC` writes all twelve today, but through a snapshot it would write `envMXdIzc`. So I keep choosing between `registers->PText()` and `RegP` for the flags, and only the numbers go through the shared lambda.

The numeric part of `WriteXml` chooses its source for each register, either the snapshot that was passed in or the record itself. The value goes into an `unsigned` before `std::to_string`, so a DB of 0x7E is still written as `126` and not treated as a character. Both branches already produce decimal text for these unsigned members, so the text is the same.

In `ParseRegisters` the rule that nothing is stored until every field has converted must survive. The values now go into a local `TItemRegisters`, and the record is filled from it only after `read.Ok()` has passed. The failing path keeps marking the line as a comment, clearing the registers and sending the message, in that order. The flag text is cut from the line straight into `RegP` after the check, so it does not pass through the snapshot either.

The vertical counter is the one field that moves. Today the code looks at column `a + 59` and reads VC at 63 when that column is blank, otherwise at 64. Column 59 is the last one of the HC field, which starts at 56 and is 4 wide, so I derive it from the HC descriptor. VC's own descriptor says 64, and a blank gives a shift of -1. With `340` followed by a blank at +56, both forms read HC as 340 and VC from +63; with four digits there, both read VC from +64.

For the fixed columns, take the text `$00/BBE0  CB`, which has 12 characters. The present test lets it pass because 12 is greater than 10, the bank is `00`, the address is `BBE0`, the offset becomes 0x00BBE0 and the opcode field gives 0xCB. Under the new lines the length is compared with the opcode column 11, 12 is not below it, and the same two fields are cut. A text of exactly ten characters is rejected both ways, since 10 <= 10 and 10 < 11 are both true.

The operand limit needs the same care. A line of 28 characters returns early today although column 28 exists in it, and `<= kOperandColumn` keeps that. The block move field starts at the same constant and stays 6 wide. I cast `text.size()` to `int64_t` in these comparisons because the columns are signed, as the arguments of `CopyColumns` are.

Reading back needs attention to order as well. In `ReadRegisterAttributes` the flag text is set after DB and before HC, and a number that does not convert throws `EConvertError`. If HC is bad, the caller's snapshot already has the new flags, and I keep that sequence instead of moving PS to the end. `ReadXml` reads all the numbers first and then assigns `RegP`, so it can use the full walk. The two functions also differ on a missing PS: one leaves the flags alone, and the other clears `RegP`. That difference stays where it is.

Other code depends on these functions: two further line classes call `ClearRegisters`, and the trace data reader calls `ReadRegisterAttributes`. Their signatures and effects do not change, and the descriptors live in an unnamed namespace, so nothing outside has to know about them. I also add a `static_assert` that the flag field is as wide as `TItemRegisters::kMaxPText`, because a wider field would be cut short in a snapshot without any sign.

A test should pin the places where a shared description could go wrong. It would parse one line with distinct values in every register, and write it to XML both with and without a passed snapshot, checking names, values and order. It should also cover both positions of VC, a register block with one bad field that leaves every register at zero, a PS longer than nine characters that survives a read and a write, and line lengths of 10 and 11 for the offset and 28 and 29 for the operand.

@@ -20,6 +20,100 @@
 namespace orvanel {
 
 using namespace line_cutting;
+
+// --- layout of the dialect --------------------------------------------------------------
+
+namespace {
+// A field of fixed width. Its column is 1-based in the line; for a field of the register block it
+// counts from the column of the letter A instead.
+struct TLineField {
+  int64_t Column;
+  int64_t Width;
+};
+
+// "$BB/AAAA": the bank and the address on either side of the slash.
+constexpr TLineField kBankField{2, 2};
+constexpr TLineField kAddressField{5, 4};
+// The instruction bytes with the blank before them; the opcode is the first of the bytes.
+constexpr TLineField kBytesField{10, 12};
+constexpr TLineField kOpcodeField{11, 2};
+constexpr TLineField kMnemonicField{24, 3};
+// An operand ends at the first blank, except for the two banks of a block move.
+constexpr int64_t kOperandColumn = 28;
+constexpr TLineField kBlockMoveField{kOperandColumn, 6};
+
+// The field's text; `origin` is the column of the letter A for a field of the register block.
+std::string_view CutField(std::string_view text, const TLineField& field, int64_t origin = 0) {
+  return CopyColumns(text, origin + field.Column, field.Width);
+}
+
+enum class TNumberBase { Hex, Decimal };
+
+// One numeric register: its XML attribute, its place in the record and in a snapshot, and how the
+// register block prints it.
+template <typename T>
+struct TNumberRegister {
+  std::string_view Name;
+  T TSNESTraceFileLine::*Own;
+  T TItemRegisters::*Item;
+  TLineField Field;
+  TNumberBase Base;
+};
+
+constexpr TNumberRegister<uint16_t> kRegA{
+    "A", &TSNESTraceFileLine::RegA, &TItemRegisters::A, {2, 4}, TNumberBase::Hex};
+constexpr TNumberRegister<uint16_t> kRegX{
+    "X", &TSNESTraceFileLine::RegX, &TItemRegisters::X, {9, 4}, TNumberBase::Hex};
+constexpr TNumberRegister<uint16_t> kRegY{
+    "Y", &TSNESTraceFileLine::RegY, &TItemRegisters::Y, {16, 4}, TNumberBase::Hex};
+constexpr TNumberRegister<uint16_t> kRegS{
+    "S", &TSNESTraceFileLine::RegS, &TItemRegisters::S, {36, 4}, TNumberBase::Hex};
+constexpr TNumberRegister<uint16_t> kRegD{
+    "D", &TSNESTraceFileLine::RegD, &TItemRegisters::D, {23, 4}, TNumberBase::Hex};
+constexpr TNumberRegister<uint8_t> kRegDB{
+    "DB", &TSNESTraceFileLine::RegDB, &TItemRegisters::DB, {31, 2}, TNumberBase::Hex};
+constexpr TNumberRegister<uint16_t> kHCounter{
+    "HC", &TSNESTraceFileLine::HCounter, &TItemRegisters::HCounter, {56, 4}, TNumberBase::Decimal};
+// The column holds for a four-digit horizontal counter; see ParseRegisters for a shorter one.
+constexpr TNumberRegister<uint16_t> kVCounter{
+    "VC", &TSNESTraceFileLine::VCounter, &TItemRegisters::VCounter, {64, 4}, TNumberBase::Decimal};
+
+// P is the one register kept as text.
+constexpr std::string_view kFlagsName = "PS";
+constexpr TLineField kFlagsField{43, 9};
+static_assert(static_cast<size_t>(kFlagsField.Width) == TItemRegisters::kMaxPText,
+              "a snapshot must hold the whole flag field");
+
+// The numeric registers in the order of their XML attributes. The flag text is written between
+// the two groups, so the order of the calls is part of the file format.
+template <typename Fn>
+void ForEachCpuRegister(const Fn& fn) {
+  fn(kRegA);
+  fn(kRegX);
+  fn(kRegY);
+  fn(kRegS);
+  fn(kRegD);
+  fn(kRegDB);
+}
+template <typename Fn>
+void ForEachCounter(const Fn& fn) {
+  fn(kHCounter);
+  fn(kVCounter);
+}
+template <typename Fn>
+void ForEachRegister(const Fn& fn) {
+  ForEachCpuRegister(fn);
+  ForEachCounter(fn);
+}
+
+// Reads the register's field, `shift` columns away from its usual place.
+template <typename T>
+T ReadNumber(TFieldReader& read, const TNumberRegister<T>& reg, int64_t shift = 0) {
+  const int64_t column = reg.Field.Column + shift;
+  return static_cast<T>(reg.Base == TNumberBase::Decimal ? read.Decimal(column, reg.Field.Width)
+                                                         : read.Hex(column, reg.Field.Width));
+}
+}  // namespace
 
 // A line that fails in the steps here still yields a record, marked as a comment, rather than no
 // record at all.
@@ -175,15 +269,16 @@
 // characters or fewer, becomes a comment.
 void TSNESTraceFileLine::ParseOffset(TLineOwner& owner, std::string_view text) {
   if (text.empty()) return;
-  if (text[0] != '$' || text.size() <= 10) {
+  // An instruction line reaches at least the first column of the opcode.
+  if (text[0] != '$' || static_cast<int64_t>(text.size()) < kOpcodeField.Column) {
     SetIsComment(true);
     return;
   }
   // $BB/AAAA: the bank and the address without the slash ($008005).
-  char digits[6];
-  // For "$00/BBE0" the bank is columns 2–3 ("00") and the address columns 5–8 ("BBE0"), giving the
-  // digits "00BBE0" and so 0x00BBE0.
-  const std::string_view bank = CopyColumns(text, 2, 2), address = CopyColumns(text, 5, 4);
+  char digits[kBankField.Width + kAddressField.Width];
+  // For "$00/BBE0" the bank is "00" and the address "BBE0", giving the digits "00BBE0" and so
+  // 0x00BBE0.
+  const std::string_view bank = CutField(text, kBankField), address = CutField(text, kAddressField);
   bank.copy(digits, bank.size());
   address.copy(digits + bank.size(), address.size());
   int64_t value = 0;
@@ -207,7 +302,7 @@
     return;
   }
   int64_t value = 0;
-  if (!ConvertHex(CopyColumns(text, 11, 2), value)) {
+  if (!ConvertHex(CutField(text, kOpcodeField), value)) {
     owner.Message(std::string(text));
     SetIsComment(true);
     return;
@@ -219,27 +314,27 @@
   if (IsComment()) return;
   // The length changes only when the bytes field in columns 10–21 yields one; otherwise it keeps
   // its earlier value.
-  if (auto length = LengthOfBytesField(Trim(CopyColumns(text, 10, 12)))) opcodeLen_ = *length;
+  if (auto length = LengthOfBytesField(Trim(CutField(text, kBytesField)))) opcodeLen_ = *length;
 }
 
 void TSNESTraceFileLine::ParseOpcodeLabel(TLineOwner&, std::string_view text) {
   if (IsComment()) return;
   // The mnemonic sits in columns 24–26, as WAI does in this dialect's example line.
-  opcodeLabel_.assign(CopyColumns(text, 24, 3));
+  opcodeLabel_.assign(CutField(text, kMnemonicField));
 }
 
 // The operand runs from column 28 to the first blank; a line of 28 characters or fewer has none.
 // Block moves set the has-operand flag themselves and skip both the base parsing and Indexed.
 void TSNESTraceFileLine::ParseOperand(TLineOwner& owner, std::string_view text) {
   operand_.clear();
-  if (text.size() <= 28) return;
+  if (static_cast<int64_t>(text.size()) <= kOperandColumn) return;
   if (IsBlockMove(opcodeLabel_)) {
     // MVN/MVP print two banks with a blank between them: take the whole field.
-    operand_.assign(Trim(CopyColumns(text, 28, 6)));
+    operand_.assign(Trim(CutField(text, kBlockMoveField)));
     SetFlag(lfHasOperand, true);
     return;
   }
-  operand_.assign(UpTo(CopyFrom(text, 28), ' '));
+  operand_.assign(UpTo(CopyFrom(text, kOperandColumn), ' '));
   if (operand_.empty()) return;
   TTraceFileLine::ParseOperand(owner, text);
   // Indexed means the operand has a comma, as in "$12,X".
@@ -284,9 +379,7 @@
 
 // Used when the register block cannot be read, so the record keeps no partly read values.
 void TSNESTraceFileLine::ClearRegisters() {
-  RegDB = 0;
-  RegA = RegD = RegS = RegY = RegX = 0;
-  HCounter = VCounter = 0;
+  ForEachRegister([this](const auto& reg) { this->*reg.Own = 0; });
   RegP.clear();
 }
 
@@ -296,34 +389,25 @@
   if (text.empty()) return;
   const auto found = FindRegisterBlock(text);
   if (found == std::string_view::npos) return;
-  // The field offsets below count from this column: A's value is at +2, X's at +9, DB's at +31,
-  // P's nine flags at +43 and HC's at +56.
+  // The fields of the register block count from this column.
   const int64_t a = static_cast<int64_t>(found) + 2;  // column of the letter A
   TFieldReader read(text, a);
-  const uint16_t regA = read.Hex(2, 4), regX = read.Hex(9, 4), regY = read.Hex(16, 4),
-                 regD = read.Hex(23, 4);
-  const uint8_t regDB = static_cast<uint8_t>(read.Hex(31, 2));
-  const uint16_t regS = read.Hex(36, 4);
-  const std::string_view regP = CopyColumns(text, a + 43, 9);
-  const uint16_t hc = read.Decimal(56, 4);
-  // A three-digit horizontal counter moves the vertical one a column to the left.
-  const bool shortHc = CopyColumns(text, a + 59, 1) == " ";
-  const uint16_t vc = read.Decimal(shortHc ? 63 : 64, 4);
+  TItemRegisters values;
+  ForEachCpuRegister([&](const auto& reg) { values.*reg.Item = ReadNumber(read, reg); });
+  values.HCounter = ReadNumber(read, kHCounter);
+  // A three-digit horizontal counter leaves the last column of its field blank and moves the
+  // vertical one a column to the left.
+  const int64_t lastHcColumn = a + kHCounter.Field.Column + kHCounter.Field.Width - 1;
+  const bool shortHc = CopyColumns(text, lastHcColumn, 1) == " ";
+  values.VCounter = ReadNumber(read, kVCounter, shortHc ? -1 : 0);
   if (!read.Ok()) {
     SetIsComment(true);
     ClearRegisters();
     owner.Message(std::string(text));
     return;
   }
-  RegA = regA;
-  RegX = regX;
-  RegY = regY;
-  RegD = regD;
-  RegDB = regDB;
-  RegS = regS;
-  RegP.assign(regP);
-  HCounter = hc;
-  VCounter = vc;
+  ForEachRegister([&](const auto& reg) { this->*reg.Own = values.*reg.Item; });
+  RegP.assign(CutField(text, kFlagsField, a));
 }
 
 std::unique_ptr<TTraceFileLine> TSNESTraceFileLine::NewFromText(TLineOwner& owner,
@@ -336,14 +420,7 @@
 std::optional<TItemRegisters> TSNESTraceFileLine::RecordedRegisters() const {
   // Always returns a snapshot of the parsed registers; it is never empty.
   TItemRegisters r;
-  r.A = RegA;
-  r.X = RegX;
-  r.Y = RegY;
-  r.D = RegD;
-  r.S = RegS;
-  r.DB = RegDB;
-  r.HCounter = HCounter;
-  r.VCounter = VCounter;
+  ForEachRegister([&](const auto& reg) { r.*reg.Item = this->*reg.Own; });
   r.SetPText(RegP);
   return r;
 }
@@ -352,27 +429,17 @@
 // P as its flag text.
 void TSNESTraceFileLine::WriteXml(TXmlWriter& writer, const TItemRegisters* registers) const {
   TTraceFileLine::WriteXml(writer, registers);
-  if (registers) {
-    writer.Attribute("A", std::to_string(registers->A));
-    writer.Attribute("X", std::to_string(registers->X));
-    writer.Attribute("Y", std::to_string(registers->Y));
-    writer.Attribute("S", std::to_string(registers->S));
-    writer.Attribute("D", std::to_string(registers->D));
-    writer.Attribute("DB", std::to_string(registers->DB));
-    writer.Attribute("PS", registers->PText());
-    writer.Attribute("HC", std::to_string(registers->HCounter));
-    writer.Attribute("VC", std::to_string(registers->VCounter));
-  } else {
-    writer.Attribute("A", std::to_string(RegA));
-    writer.Attribute("X", std::to_string(RegX));
-    writer.Attribute("Y", std::to_string(RegY));
-    writer.Attribute("S", std::to_string(RegS));
-    writer.Attribute("D", std::to_string(RegD));
-    writer.Attribute("DB", std::to_string(RegDB));
-    writer.Attribute("PS", RegP);
-    writer.Attribute("HC", std::to_string(HCounter));
-    writer.Attribute("VC", std::to_string(VCounter));
-  }
+  const auto writeNumber = [&](const auto& reg) {
+    const unsigned value = registers ? registers->*reg.Item : this->*reg.Own;
+    writer.Attribute(reg.Name, std::to_string(value));
+  };
+  ForEachCpuRegister(writeNumber);
+  // RegP is written as it stands: a snapshot would keep only its first nine characters.
+  if (registers)
+    writer.Attribute(kFlagsName, registers->PText());
+  else
+    writer.Attribute(kFlagsName, RegP);
+  ForEachCounter(writeNumber);
   writer.Attribute("indexed", Indexed ? "TRUE" : "FALSE");
 }
 
@@ -391,31 +458,21 @@
 }  // namespace
 
 void TSNESTraceFileLine::ReadRegisterAttributes(const TXmlAttributes& element, TItemRegisters& r) {
-  ReadRegister(element, "A", r.A);
-  ReadRegister(element, "X", r.X);
-  ReadRegister(element, "Y", r.Y);
-  ReadRegister(element, "S", r.S);
-  ReadRegister(element, "D", r.D);
-  ReadRegister(element, "DB", r.DB);
+  const auto readNumber = [&](const auto& reg) {
+    ReadRegister(element, reg.Name, r.*reg.Item);
+  };
+  ForEachCpuRegister(readNumber);
   // Unlike the numbers, a PS that is present but empty still replaces the flag text.
-  if (auto p = element.Attribute("PS")) r.SetPText(*p);
-  ReadRegister(element, "HC", r.HCounter);
-  ReadRegister(element, "VC", r.VCounter);
+  if (auto p = element.Attribute(kFlagsName)) r.SetPText(*p);
+  ForEachCounter(readNumber);
 }
 
 // Unlike ReadRegisterAttributes, a missing PS clears RegP here. Indexed is true only for the exact
 // text "TRUE".
 void TSNESTraceFileLine::ReadXml(TLineOwner& owner, const TXmlAttributes& element) {
   TTraceFileLine::ReadXml(owner, element);
-  ReadRegister(element, "A", RegA);
-  ReadRegister(element, "X", RegX);
-  ReadRegister(element, "Y", RegY);
-  ReadRegister(element, "S", RegS);
-  ReadRegister(element, "D", RegD);
-  ReadRegister(element, "DB", RegDB);
-  ReadRegister(element, "HC", HCounter);
-  ReadRegister(element, "VC", VCounter);
-  RegP.assign(element.Attribute("PS").value_or(std::string_view()));
+  ForEachRegister([&](const auto& reg) { ReadRegister(element, reg.Name, this->*reg.Own); });
+  RegP.assign(element.Attribute(kFlagsName).value_or(std::string_view()));
   Indexed = element.Attribute("indexed") == "TRUE";
 }
 
